Let a request choose the picture of a local ad. Today a full-screen card takes whichever picture is next in turn, counted over the whole run, and the banner strip always has the rainbow in its middle. A demo or test that needs a certain picture depends on how many cards came before. A `picture` entry in the request's extras, such as `Ad_Whale`, should decide what a card shows, and what a new banner strip shows in its middle. Such a card should not use up a turn. An unknown name should be logged and give the usual picture.

The card's picture is decided in `LocalAd::DoShow`, which indexes `k_Pictures` with a function-level static, `s_next`, and increments it on each card. Because the counter is static, all local ads in the process share it, whichever provider made them. What a card shows therefore depends on how many cards were shown earlier in the run. The strip has the opposite limitation: `LocalAdBanner::Setup` hard-codes `Ad_Rainbow` for the middle element. In neither case can the caller influence the picture.

The request is the right place for this choice. `AdRequest` already carries `extras`, a string map meant for network-specific parameters such as `color_bg`, and `LocalAd` keeps the request it loads with. A new field in `AdOptions` would be the other candidate, but it would fix one picture for every ad of a provider and would change a type that other code uses. An extra is chosen per load and needs no interface change. The key is `picture`, and its value is one of the names in `k_Pictures`, spelled exactly as in that array.

I want to accept only names from that array and not pass the string straight to the sprite. An `Image` given an unknown sprite name draws a placeholder, which is a poor result for a simple spelling mistake. Looking the name up also solves a lifetime question: the card's `Setup` takes a `const char*`, and a pointer from `k_Pictures` stays valid for the whole run, whereas one into the request's string would depend on that request. So `FindPicture` returns the array's own entry, or `nullptr` when nothing matches.

`RequestedPicture` reads the extra and returns `nullptr` in two cases: the key is absent, or its value is unknown. Only the second case logs a warning, since a request without the key is the normal one. Each caller then supplies its own default. `DoShow` falls back to the rotation, and the strip falls back to `Ad_Rainbow`, so requests without a `picture` entry look as they do now.

The detail that matters most is the counter. If a card with a named picture still incremented `s_next`, adding such a card would shift the picture of every later card that names none. I therefore touch the counter only in the fallback branch. Take a fresh run whose first card has `picture` set to `Ad_Rocket`. At present the extra has no effect: the card shows `Ad_Unicorn` and `s_next` becomes 1. With the new behaviour the card shows `Ad_Rocket`, `s_next` stays 0, and the next card without the entry shows `Ad_Unicorn`.

With `ad_rocket` in lower case as the first card, the comparison fails, a warning quotes the value, and the card shows `Ad_Unicorn` and takes a turn as it does now. An empty value is treated the same way, because it matches no entry. I keep the match exact, since these are sprite names and a looser rule would only blur which names are valid. The card's warning comes when it is shown, because that is when the picture is resolved.

For the strip, only the middle element follows the request. The left and right pictures stay as they are, so asking for `Ad_Balloon` puts a balloon next to the one on the left, which is harmless. `ShowBanner` returns early when `m_banner` already exists, so a later load of the same banner neither rebuilds the strip nor changes its picture. The background is passed at the same point and has the same limit, so I leave that as it is.

Tests should find the `Ad_Picture` object and compare its image's sprite name with the requested one, for both an interstitial and a rewarded ad. Another should show an unnamed card, a named one and a second unnamed one, and check that the two unnamed cards are neighbours in `k_Pictures`, wrapping at the end; this avoids assuming where the static counter starts. For the banner, `Ad_StripMiddle` should show the requested picture, and `Ad_Rainbow` both without the entry and with an unknown name.

@@ -22,6 +22,15 @@
 // The pictures a card shows, one after the other.
 constexpr const char* k_Pictures[] = {"Ad_Unicorn", "Ad_Whale", "Ad_Rainbow", "Ad_Balloon", "Ad_Rocket"};
 constexpr const char* k_DefaultBackground = "9B30FF";
+// The request's extra that names the one of k_Pictures to show.
+constexpr const char* k_PictureExtra = "picture";
+
+// The entry of k_Pictures called `name`; nullptr when there is none.
+const char* FindPicture(const std::string& name) {
+  for (const char* picture : k_Pictures)
+    if (name == picture) return picture;
+  return nullptr;
+}
 
 // "RRGGBB" (an optional '#' first) as a colour; `fallback` when it is not one.
 glm::vec4 ParseColour(const std::string& text, glm::vec4 fallback) {
@@ -93,6 +102,9 @@
  private:
   std::shared_ptr<LocalAd> Self() { return std::static_pointer_cast<LocalAd>(shared_from_this()); }
   glm::vec4 Background() const;
+  // The picture the request names in its extras; nullptr when it names none, or an unknown one
+  // (logged).
+  const char* RequestedPicture() const;
   void ShowBanner();
 
   // Whether an interstitial was shown less than the interval of play ago.
@@ -249,7 +261,8 @@
 class LocalAdBanner : public Behaviour {
   PT_COMPONENT(LocalAdBanner)
  public:
-  void Setup(std::weak_ptr<LocalAd> ad, glm::vec4 background) {
+  // Builds the strip under this canvas object, `picture` in its middle (nullptr: the usual one).
+  void Setup(std::weak_ptr<LocalAd> ad, glm::vec4 background, const char* picture) {
     m_ad = ad;
     GameObject* strip = Element(GetGameObject(), "Ad_Strip", {0, 1}, {1, 1}, {0, 0}, {0, 96}, {0.5f, 1.0f});
     Picture(strip, "Ad_Strip", background, true);
@@ -259,7 +272,8 @@
         },
         this);
     Picture(Element(strip, "Ad_StripLeft", {0, 0.5f}, {0, 0.5f}, {70, 0}, {80, 80}), "Ad_Balloon");
-    Picture(Element(strip, "Ad_StripMiddle", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {80, 80}), "Ad_Rainbow");
+    Picture(Element(strip, "Ad_StripMiddle", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {80, 80}),
+            picture ? picture : "Ad_Rainbow");
     Picture(Element(strip, "Ad_StripRight", {1, 0.5f}, {1, 0.5f}, {-70, 0}, {80, 80}), "Ad_Unicorn");
   }
   void Update() override {
@@ -317,8 +331,16 @@
   if (!engine || m_banner) return;
   GameObject* root = ScreenCanvas(LocalAdProvider::kBannerName, m_options.bannerSortingOrder);
   engine->DontDestroyOnLoad(root);
-  root->AddComponent<LocalAdBanner>()->Setup(Self(), Background());
+  root->AddComponent<LocalAdBanner>()->Setup(Self(), Background(), RequestedPicture());
   m_banner.Reset(root);
+}
+
+const char* LocalAd::RequestedPicture() const {
+  const auto it = m_request.extras.find(k_PictureExtra);
+  if (it == m_request.extras.end()) return nullptr;
+  const char* picture = FindPicture(it->second);
+  if (!picture) log::Warning("local ads: unknown picture \"" + it->second + "\"; showing the usual one");
+  return picture;
 }
 
 void LocalAd::DoShow() {
@@ -332,7 +354,9 @@
     return;
   }
   static size_t s_next = 0;
-  const char* picture = k_Pictures[s_next++ % std::size(k_Pictures)];
+  // A picture the request names takes no turn, so the other cards keep their order.
+  const char* picture = RequestedPicture();
+  if (!picture) picture = k_Pictures[s_next++ % std::size(k_Pictures)];
   GameObject* root = ScreenCanvas(LocalAdProvider::kCardName, m_options.cardSortingOrder);
   const float countdown =
       Kind() == AdKind::Rewarded ? m_options.rewardedCountdownSeconds : m_options.interstitialCountdownSeconds;
